Fixed replications whose body leaves the operators changed are written out once per round when a template is compiled. A long one can therefore push the program past its step limit, and the message goes to the slower descriptor walk even though its later rounds all read alike. Loops whose body ends with operators, such as a cancelling 2-01-000, also miss the batched reading that plain runs of numbers get. Both kinds of replication should compile to compact loops and be read in batches where their readings allow it. Decoded values and errors must stay the same.

The compiler treats a fixed replication in one of two ways today. `fixed_replication` emits a `kFixedLoop` step and compiles the body once through `loop_body`. If the operators afterwards equal those at entry, the loop stays. Otherwise it resizes `steps_` back, restores `state_` and `visits_`, and calls `block` once for every round. That is correct, but the program then grows with the number of rounds.

The full unrolling is more than the data need. Operators mostly set a field to a given value: 2-01-132 probably makes the width change 4, whatever it was before. So a body that changes the operators in its first round usually finds them already changed in its second round and leaves them as they are. From that round on, the readings are the same each time, and a loop describes them exactly. Only the rounds before that point need steps of their own.

Take a replication of 10 rounds over 2-01-132 and 0-12-101, entered with no operators in force, and suppose the element is 16 bits wide in Table B. Today the first attempt leaves the width change at 4, the comparison with the entry state fails, and the compiler writes 10 separate number steps of 20 bits. With the new code the first round leaves one number step, and the second round starts at 4 and ends at 4. The remaining 9 rounds become one loop step with one number step as its body, so there are 3 steps before numbers are grouped into runs.

The size matters because of `kMaxProgramSteps`, which is 32768. If the body is 2-01-132 and a sequence of 129 plain numbers, 255 rounds need 32895 number steps, so the template does not compile and every subset goes through the walk. With the new code the first round takes 129 steps, the loop head one and its body another 129, which makes 259. The limit itself stays where it is, because it still guards against templates that really are large.

I try each round as a loop covering all the rounds that are left, and look at the operators once its body is compiled. If they are unchanged, the loop is finished. If they changed, I take away only the loop step and keep the body's steps, because those steps are exactly what this round reads. This avoids compiling the body a second time after a rewind, and it also removes the need to copy the whole `ValueCodingState`. A replication whose operators never settle still ends up written out round by round, with each round compiled once.

Taking the loop step away must not lose the descriptors it counted. When it is emitted, it takes the pending `visits_`, which include the replication descriptor itself. `open_loop` hands that number to the step that now stands in its place, or back to `visits_` when the body has emitted no step at all. The step counts of nested loops are relative to their own heads, so moving a whole body down by one place leaves them valid. An enclosing loop gets its `body` only when it is closed, after this has happened.

The last remaining round is always compiled in place, since a loop of one round gains nothing. A replication that says one round therefore no longer has a loop step either, and its numbers can join their neighbours in a run. The depth passed to `block` is still `depth + 1`, so the nesting limit applies to such a round as it does to a looped one.

A body made of operators alone needs some care. Today, when such a body changes the operators, unrolling it adds no steps and simply accumulates visits. With the new scheme alone it would become a loop that does nothing but count for every subset, which would be a step backwards. `fold_visits` therefore replaces such a loop by its total count. For 100 rounds of 2-01-132, the first round leaves 2 visits pending (the replication and one operator), and the other 99 rounds bring the total to 101, which is what the walk counts.

That multiplication has to be bounded, because nested replications of operators multiply quickly and `visits` is a 32-bit field. I fold only when the total, including what the loop step already holds, is at most `kMaxFoldedVisits`, which is 1024. Above that the loop stays and counts at run time. The product is computed in 64 bits, so the comparison itself cannot wrap. Together with the two existing compile bounds, 1024 per step also keeps the sum of visits over a run of numbers well inside 32 bits.

The second weakness is in `loop` at run time. It calls `run_rounds` only when `body[0].body + 1 == n`, that is, when the run is the entire body. Consider the ordinary form 2-01-132, 0-12-101, 2-01-000, which leaves the operators as it found them. Its body is a run of one number followed by a `kVisit` step for the cancelling operator. That is three steps, while the run accounts for two, so the test fails and the rounds go through `rounds_one_by_one`.

I let `loop` recognise this shape as well and pass the trailing visits to `run_rounds`. In the example a round counts 3 descriptors: 2 for the run and 1 for the trailing operator. A batch is then 1024 / 3, or 341 rounds, with the bounds checked once for the batch. The operators read no bits and add no values, so the bit check and the value check keep using the run's own width and length.

I could instead add the trailing visits to the run's `visits` when the numbers are grouped. I prefer to keep the `kVisit` step, because `visits` of a run is documented as the descriptors of its numbers, and a run outside a batch would then count operators before the bits that precede them. With the step kept, single rounds count exactly where they do today. The fallback inside `run_rounds` must therefore be given the full body length, trailing step included, or those visits would go uncounted.

Inside a batch the budget is advanced before the bits are read, as it already is, now by a slightly larger number. This can only make the check stricter, never looser. If it fails where the walk would not, `run` returns false and the caller decodes the message with the walk, so values and error texts stay the walk's own. Delayed replications keep their rule that any number of rounds must leave the operators unchanged, though their loops benefit from the wider batch test too.

Tests should compare a program's output with the walk's for a body that sets an operator before its element, for one that sets it after, so that the first round reads a different width, and for 1, 2 and 3 rounds. The 255-round template with 129 numbers should compile and decode alike. A replication of operators alone belongs there both below and above the 1024 bound. Finally, a loop ending in 2-01-000 should be decoded with data that stop inside a late round, so that the fallback from batches to single rounds is exercised.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Bounds on compiling: steps in a program, and descriptors visited while compiling (fixed
-// replications whose bodies change the operators are unrolled, and nesting multiplies them).
-// A template beyond them is left to the walk.
+// Bounds on compiling: steps in a program, and descriptors visited while compiling (a fixed
+// replication is compiled round by round until a round leaves the operators as it found them,
+// and nesting multiplies these rounds). A template beyond them is left to the walk.
 constexpr std::size_t kMaxProgramSteps = std::size_t{1} << 15;
 constexpr std::size_t kMaxCompileVisits = std::size_t{1} << 18;
+
+// The most visits a step may be given by folding a fixed replication of operators alone into
+// it. With the bounds above, it keeps the visits of a whole program inside 32 bits.
+constexpr std::uint64_t kMaxFoldedVisits = 1024;
 
 // The operators in force that decide how an element is read. The other fields of a walk's
 // state serve bitmaps, which change no reading in a program, and new reference values and
@@ -166,30 +170,31 @@
         return ReadingOperators(state_) == before;
     }
 
-    // A fixed replication is a loop when its body leaves the operators as it found them, and
-    // is unrolled otherwise.
+    // A fixed replication is a loop from the first round that leaves the operators as it found
+    // them: every later round reads as that one does. The rounds before it, and a last round
+    // left alone, are compiled in place. Operators mostly set what they change to a given
+    // value, so when the first round is not such a round, the second one usually is.
     bool fixed_replication(std::span<const DescriptorCode> body, std::uint32_t rounds,
                            unsigned depth) {
-        const std::size_t at = steps_.size();
-        const ValueCodingState entry_state = state_;
-        const std::uint32_t entry_visits = visits_;
-        ProgramStep& loop = emit(ProgramStep::Kind::kFixedLoop);
-        loop.rounds = rounds;
-        if (!loop_body(at, body, depth)) return false;
-        if (ReadingOperators(state_) == ReadingOperators(entry_state)) return true;
-        steps_.resize(at);
-        state_ = entry_state;
-        visits_ = entry_visits;
-        for (std::uint32_t round = 0; round < rounds; ++round) {
+        for (; rounds > 1; --rounds) {
+            const std::size_t at = steps_.size();
+            const ReadingOperators before(state_);
+            emit(ProgramStep::Kind::kFixedLoop).rounds = rounds;
             if (!block(body, depth + 1)) return false;
-        }
-        return true;
-    }
-
-    // Compiles the body of the loop at step `at`; descriptors visited after the body's last
-    // reading are visited again in every round.
+            if (ReadingOperators(state_) == before) return fold_visits(at) || close_loop(at);
+            open_loop(at);
+        }
+        return block(body, depth + 1);
+    }
+
+    // Compiles the body of the loop at step `at`.
     bool loop_body(std::size_t at, std::span<const DescriptorCode> body, unsigned depth) {
-        if (!block(body, depth + 1)) return false;
+        return block(body, depth + 1) && close_loop(at);
+    }
+
+    // Ends the body of the loop at step `at` with the last step; descriptors visited after the
+    // body's last reading are visited again in every round.
+    bool close_loop(std::size_t at) {
         flush_visits();
         steps_[at].body = static_cast<std::uint32_t>(steps_.size() - at - 1);
         return steps_.size() <= kMaxProgramSteps;
@@ -225,6 +230,30 @@
         step.visits = visits_;
         visits_ = 0;
         return step;
+    }
+
+    // Takes away the loop step at `at`, whose body has just been compiled, and leaves the body
+    // in place as a single round. The descriptors the loop step counted go to the step that
+    // follows it, or to the next one emitted.
+    void open_loop(std::size_t at) {
+        const std::uint32_t visits = steps_[at].visits;
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < steps_.size()) {
+            steps_[at].visits += visits;
+        } else {
+            visits_ += visits;
+        }
+    }
+
+    // Replaces the fixed loop at step `at` by the visits of all its rounds when its body has
+    // no steps, only operators. False when the loop has to stay.
+    bool fold_visits(std::size_t at) {
+        if (steps_.size() != at + 1) return false;
+        const std::uint64_t visits = steps_[at].visits + steps_[at].rounds * visits_;
+        if (visits > kMaxFoldedVisits) return false;
+        steps_.pop_back();
+        visits_ = static_cast<std::uint32_t>(visits);
+        return true;
     }
 
     void flush_visits() {
@@ -410,22 +439,27 @@
         }
     }
 
-    // Rounds of a loop whose body is one run, read a batch of rounds at a time: for a batch,
-    // the output bound, the bits and the budget's count of descriptors are checked once, before
-    // it is read. Batches stay near kCheckEvery descriptors, so that the budget's check (with
-    // the bits read before the batch) is hardly stricter than the walk's on the way. Where a
-    // batch cannot be checked at once, the rounds left run one by one.
-    bool run_rounds(const ProgramStep& head, std::uint64_t rounds) {
-        const ProgramStep* members = &head + 1;
+    // Rounds of a loop whose body, `steps` steps long, is one run, or one run and then
+    // `trailing` descriptors that read nothing. They are read a batch of rounds at a time: for
+    // a batch, the output bound, the bits and the budget's count of descriptors are checked
+    // once, before it is read. Batches stay near kCheckEvery descriptors, so that the budget's
+    // check (with the bits read before the batch) is hardly stricter than the walk's on the
+    // way. Where a batch cannot be checked at once, the rounds left run one by one.
+    bool run_rounds(const ProgramStep* body, std::size_t steps, std::uint32_t trailing,
+                    std::uint64_t rounds) {
+        const ProgramStep& head = body[0];
+        const ProgramStep* members = body + 1;
         const std::size_t n = head.body;
-        const std::uint64_t batch = std::max<std::uint64_t>(1, 1024 / std::max(head.visits, 1u));
+        const std::uint64_t visits = std::uint64_t{head.visits} + trailing;
+        const std::uint64_t batch =
+            std::max<std::uint64_t>(1, 1024 / std::max<std::uint64_t>(visits, 1));
         while (rounds > 0) {
             const std::uint64_t take = std::min(rounds, batch);
             if (output_.size() + take * n > kMaxDecodedValues ||
                 !reader_.has_bits(take * head.rounds + 64)) {
-                return rounds_one_by_one(&head, n + 1, rounds);
-            }
-            if (!budget_.advance(take * head.visits)) return false;
+                return rounds_one_by_one(body, steps, rounds);
+            }
+            if (!budget_.advance(take * visits)) return false;
             budget_.justify(take * n);
             BitReader::NarrowCursor cursor = reader_.narrow_cursor();
             for (std::uint64_t round = 0; round < take; ++round) read_members(members, n, cursor);
@@ -457,8 +491,13 @@
     }
 
     bool loop(const ProgramStep* body, std::size_t n, std::uint64_t rounds) {
-        if (body[0].kind == ProgramStep::Kind::kRun && body[0].body + 1 == n) {
-            return run_rounds(body[0], rounds);
+        if (body[0].kind == ProgramStep::Kind::kRun) {
+            // The step after the run: none, or the operators that end the body.
+            const std::size_t after = std::size_t{body[0].body} + 1;
+            if (after == n) return run_rounds(body, n, 0, rounds);
+            if (after + 1 == n && body[after].kind == ProgramStep::Kind::kVisit) {
+                return run_rounds(body, n, body[after].visits, rounds);
+            }
         }
         return rounds_one_by_one(body, n, rounds);
     }
